When something goes wrong in the scaffolding of the registry folder tests, the failure does not say what. A program that cannot be started looks like one that exits with 127 and prints nothing, and one killed by a signal leaves only -1 without a cause. A failed folder or file step reports just false, and a write that is interrupted or takes only part of the content counts as failed.

Such failures should name the step and the system's reason. Interrupted or partial writes and interrupted waits should carry on, and an unwritten named registry should stop the test during setup. Cover the distinguishable cases with tests.

The helper class `DeepFolder` does a lot of system work before any expectation about the registry is checked. It builds a chain of nested folders, copies programs in, forks, changes directory and executes. Each of these steps can fail for reasons unrelated to the registry, and the present code throws most of those reasons away. I want a failure of the scaffolding to be recognisable as exactly that.

The worst case is in `Run`. The child calls `fchdir` and then `execve`, and if either fails it calls `_exit(127)`. The parent sees a normal exit and stores 127 in `exitCode`. A program that really ran and returned 127 gives the same number, and the `errno` that would explain the failure dies with the child.

The second case is a program ended by a signal. The condition around `waitpid` stores a code only when `WIFEXITED(status)` holds, so a crash leaves the initial -1. A failed `fork` and a failed `waitpid` leave the same -1. An interrupted wait does too, because the call is not repeated on `EINTR`, and the child is then not reaped.

This matters for more than diagnosis. The last expectation before the end of the namespace compares only the `output` of `comreg list` with the expected `line` and ignores `exitCode`. If the program printed that line and then crashed on its way out, the output would still be equal and the expectation would hold. Once the signal is appended to `output`, that comparison fails and says why.

Take `Run("absent", {})` in a folder without such a file. Under the present lines `execve` fails with `ENOENT`, and the result is `exitCode` 127 with an empty `output`. Under the new lines `exitCode` is -1 and `output` is `cannot run ./absent: ` followed by the system's text for `ENOENT` and a newline. A script whose only command is `exit 127` still gives 127, so the two are now distinct.

Take also a script that echoes `before` and then sends itself `KILL`. Today the result is -1 and the text the script printed, with no hint that a signal was involved. With the change `exitCode` is still -1 and the printed text is kept, but `killed by signal 9` and the signal's description follow it. I append the reason after the filter for sanitizer lines has assigned `result.output`, so the filter cannot touch it.

To get the child's `errno` across, I use a second pipe opened with `O_CLOEXEC`. A successful `execve` closes the child's end, so the parent reads end of file and knows that the program started. If `fchdir` or `execve` fails, the child writes the number before it exits. Reserving a special exit code would be simpler, but any code I picked could also come from the program itself. Printing a message from the child into the captured output would mix it with what the program says, and a caller could still not tell the two apart by `exitCode`.

The order of reads is safe. The parent closes its own write ends first, then reads the start pipe, then drains the output pipe. Before `execve` the child writes nothing to the output, so it cannot block there while the parent waits for the start result. If `fork` fails there is no child, so I take `errno` directly, before the `close` calls can overwrite it. If the second pipe cannot be made, both ends of the first one are closed before returning.

For the folder and file steps, `Made`, `Write`, `CopyIn` and `MakeFolder` return `bool` today. I considered keeping `bool` and storing the last error for callers to fetch, but then every assertion would have to stream it explicitly. `testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it as it does a `bool` and prints its message on failure. Calls written as `ASSERT_TRUE(deep_.Write(...))` therefore need no change. A small private static function builds the text from the step, the name and the error number, and `Run` reuses its `message()` for its own reasons.

The constructor cannot return a result, so it has to remember its error. There are three points where it can fail: `mkdtemp`, the first `open`, and a `mkdirat` or `openat` in the loop. In the loop the number has to be saved before `close(fd_)`, since that call may set `errno` itself. `Made` then reports it together with the fact that the deep folder under `/tmp` could not be made.

`Write` makes one `write` call and treats any count other than `content.size()` as a failure. POSIX allows a call to take only part of the buffer or to be interrupted, and `CopyIn` sends the content of a whole program through this path. If a call took 4096 of 10000 bytes, the present code would close the file and return false, although the next call could well take the remaining 5904. The new loop goes on from where the last call stopped, retries on `EINTR`, and stops with a reason on a real error. A count of zero for a non-empty request is reported as `EIO`, so the loop cannot spin.

The named registry written in `SetUp` has a similar hole. It goes through a temporary `std::ofstream` whose state nobody looks at. If the entry could not be written, the programs would probably report an unregistered class, and the failure would point at the runtime instead of at the setup. Naming the stream, closing it and asserting `good()` covers both a failed open and a failed flush, because closing is where buffered data finally reaches the file.

The new cases should pin down the parts that can be provoked reliably. These are a missing program against a genuine 127, death by signal with earlier output kept, and the reasons given by failed file steps. For the signal case I search for the two texts instead of comparing the whole output, because a shell started in so deep a folder may print its own complaint about the working directory. For the source that cannot be opened, `/dev/null/absent` is a good choice, since nothing can exist below a device. Partial writes, interrupted calls and a failing `fork` cannot be forced portably from here, so they stay without a case.

Several results of `Run` change for whoever reads them: a program that cannot start now gives -1 instead of 127, the bare text `no pipe` becomes a sentence with the program and the reason, and the other -1 results gain a reason at the end of `output`. The comments on `Result` have to state this, because `output` is no longer purely what the program printed when `exitCode` is -1. For a program that starts and exits by itself, `exitCode` is still `WEXITSTATUS(status)` and nothing is appended to its output.

@@ -31,9 +31,13 @@
  public:
   DeepFolder() {
     char pattern[] = "/tmp/comrt-deep-XXXXXX";
-    if (!mkdtemp(pattern)) return;
+    if (!mkdtemp(pattern)) {
+      error_ = errno;
+      return;
+    }
     base_ = pattern;
     fd_ = ::open(pattern, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) error_ = errno;
     // Step by step, each relative to the last: the whole path is too long
     // for any call that takes one.
     const std::string segment(200, 'd');
@@ -41,6 +45,7 @@
       const int next = ::mkdirat(fd_, segment.c_str(), 0700) == 0
                            ? ::openat(fd_, segment.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                            : -1;
+      if (next < 0) error_ = errno;
       ::close(fd_);
       fd_ = next;
     }
@@ -55,24 +60,42 @@
   DeepFolder(const DeepFolder&) = delete;
   DeepFolder& operator=(const DeepFolder&) = delete;
 
-  bool Made() const { return fd_ >= 0; }
-
-  bool Write(const std::string& name, const std::string& content, mode_t mode = 0644) const {
+  // Each step that fails says which it was and why.
+  testing::AssertionResult Made() const {
+    if (fd_ < 0) return Failed("cannot make a deep folder in", "/tmp", error_);
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult Write(const std::string& name, const std::string& content, mode_t mode = 0644) const {
     const int out = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (out < 0) return false;
-    const bool written = ::write(out, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    return ::close(out) == 0 && written;
-  }
-  bool CopyIn(const std::string& source, const std::string& name) const {
+    if (out < 0) return Failed("cannot create", name, errno);
+    // One call may take only a part, or be interrupted before it takes any.
+    for (std::size_t done = 0; done < content.size();) {
+      const ssize_t n = ::write(out, content.data() + done, content.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        const int error = n < 0 ? errno : EIO;
+        ::close(out);
+        return Failed("cannot write", name, error);
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    if (::close(out) != 0) return Failed("cannot close", name, errno);
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult CopyIn(const std::string& source, const std::string& name) const {
     std::ifstream in(source, std::ios::binary);
-    if (!in) return false;
+    if (!in) return Failed("cannot open", source, errno);
     return Write(name, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, 0755);
   }
-  bool MakeFolder(const std::string& name) const { return ::mkdirat(fd_, name.c_str(), 0700) == 0; }
+  testing::AssertionResult MakeFolder(const std::string& name) const {
+    if (::mkdirat(fd_, name.c_str(), 0700) != 0) return Failed("cannot make", name, errno);
+    return testing::AssertionSuccess();
+  }
 
   struct Result {
-    int exitCode;
-    std::string output;  // stdout and stderr together
+    int exitCode;        // -1 when the program did not start, or did not exit by itself
+    std::string output;  // stdout and stderr together; with -1, the reason comes last
   };
   // Runs ./program inside, without COM_REGISTRY unless given, and with the
   // runtime found through LD_LIBRARY_PATH: the programs' own run path is
@@ -93,15 +116,31 @@
     envp.push_back(nullptr);
 
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) return {-1, "no pipe"};
+    if (::pipe2(pipe, O_CLOEXEC) != 0) return {-1, Failed("cannot make a pipe for", words[0], errno).message()};
+    // Carries the child's errno when the program cannot be started; a
+    // successful execve closes it with nothing inside.
+    int start[2];
+    if (::pipe2(start, O_CLOEXEC) != 0) {
+      const int error = errno;
+      ::close(pipe[0]);
+      ::close(pipe[1]);
+      return {-1, Failed("cannot make a pipe for", words[0], error).message()};
+    }
     const pid_t child = ::fork();
     if (child == 0) {
       ::dup2(pipe[1], 1);
       ::dup2(pipe[1], 2);
       if (::fchdir(fd_) == 0) ::execve(argv[0], argv.data(), envp.data());
+      const int error = errno;
+      [[maybe_unused]] const ssize_t told = ::write(start[1], &error, sizeof error);
       _exit(127);
     }
+    int startError = child < 0 ? errno : 0;
     ::close(pipe[1]);
+    ::close(start[1]);
+    while (child > 0 && ::read(start[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+    }
+    ::close(start[0]);
     Result result{-1, ""};
     char buffer[512];
     for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) != 0;) {
@@ -120,13 +159,30 @@
     }
     result.output = own;
     int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    pid_t ended = child;
+    while (child > 0 && (ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (startError != 0) {
+      result.output += std::string(Failed("cannot run", words[0], startError).message()) + "\n";
+    } else if (ended < 0) {
+      result.output += std::string(Failed("cannot wait for", words[0], errno).message()) + "\n";
+    } else if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      result.output += "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")\n";
+    } else {
+      result.exitCode = WEXITSTATUS(status);
+    }
     return result;
   }
 
  private:
   std::string base_;
   int fd_ = -1;
+  int error_ = 0;  // why fd_ is -1
+
+  static testing::AssertionResult Failed(const char* step, const std::string& name, int error) {
+    return testing::AssertionFailure() << step << " " << name << ": " << std::strerror(error);
+  }
 };
 
 class RegistryFolderTest : public testing::Test {
@@ -142,8 +198,10 @@
     char pattern[] = "/tmp/comrt-registry-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     named_ = pattern;
-    std::ofstream(named_ + "/" + com::FormatGuid(comtest::kTestServerClass) + ".reg")
-        << "InprocServer32=" << TEST_SERVER_MODULE << "\n";
+    std::ofstream entry(named_ + "/" + com::FormatGuid(comtest::kTestServerClass) + ".reg");
+    entry << "InprocServer32=" << TEST_SERVER_MODULE << "\n";
+    entry.close();
+    ASSERT_TRUE(entry.good()) << "cannot write the registry entry in " << named_;
   }
   void TearDown() override {
     if (!named_.empty()) {
@@ -180,4 +238,44 @@
   EXPECT_EQ(deep_.Run("comreg", {"list"}, named_).output, line);
 }
 
+// The folder's own failures, which must not pass for a program's answer.
+
+TEST(DeepFolderTest, AProgramThatCannotStartIsToldFromOneThatExitsWith127) {
+  const DeepFolder deep;
+  ASSERT_TRUE(deep.Made());
+  const DeepFolder::Result absent = deep.Run("absent", {});
+  EXPECT_EQ(absent.exitCode, -1);
+  EXPECT_EQ(absent.output, std::string("cannot run ./absent: ") + std::strerror(ENOENT) + "\n");
+  ASSERT_TRUE(deep.Write("exits", "#!/bin/sh\nexit 127\n", 0755));
+  const DeepFolder::Result exits = deep.Run("exits", {});
+  EXPECT_EQ(exits.exitCode, 127) << exits.output;
+}
+
+TEST(DeepFolderTest, AKilledProgramKeepsItsOutputAndNamesTheSignal) {
+  const DeepFolder deep;
+  ASSERT_TRUE(deep.Made());
+  ASSERT_TRUE(deep.Write("killed", "#!/bin/sh\necho before\nkill -KILL $$\n", 0755));
+  const DeepFolder::Result r = deep.Run("killed", {});
+  EXPECT_EQ(r.exitCode, -1) << r.output;
+  // Searched, not compared: the shell may complain of the deep folder too.
+  const std::size_t before = r.output.find("before\n");
+  ASSERT_NE(before, std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("killed by signal 9", before), std::string::npos) << r.output;
+}
+
+TEST(DeepFolderTest, AFailedStepNamesItselfAndTheReason) {
+  const DeepFolder deep;
+  ASSERT_TRUE(deep.Made());
+  const testing::AssertionResult written = deep.Write("absent/file", "content");
+  EXPECT_FALSE(written);
+  EXPECT_EQ(written.message(), std::string("cannot create absent/file: ") + std::strerror(ENOENT));
+  ASSERT_TRUE(deep.MakeFolder("twice"));
+  const testing::AssertionResult again = deep.MakeFolder("twice");
+  EXPECT_FALSE(again);
+  EXPECT_EQ(again.message(), std::string("cannot make twice: ") + std::strerror(EEXIST));
+  const testing::AssertionResult copied = deep.CopyIn("/dev/null/absent", "copy");
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(std::string(copied.message()).rfind("cannot open /dev/null/absent: ", 0), 0u) << copied.message();
+}
+
 }  // namespace
